The study-subject window opens with the focus in the outline box, but reading on from there means leaving it. The next chapter has to be picked in the chapter list, and after a subject's last chapter the next subject has to be picked as well. Learners should be able to go through the chapters in on-screen order without moving the focus: Ctrl+PageDown for the next chapter, Ctrl+PageUp for the previous one, crossing from subject to subject and stopping at both ends. Ctrl+Enter should act as the practice button. The window should tell learners about these keys and where the chapter keys lead.

The constructor finishes by linking the twelve widgets into a tab chain that starts at Text1 and then calls Text1->setFocus(), so the learner starts in the outline box. None of the lines there gives the keyboard a way to change the chapter from that box. The chapter is whatever List1 has selected, and List1 is the tenth entry of the chain. Reading the next outline therefore means tabbing through the subject options or reaching for the mouse, and then coming back to the text.

The end of a subject is worse. The header comment says that choosing a subject refills List1 from the subject table, so the list only holds one subject's chapters. Once the last row is selected, the learner has to find the next option in the other frame and set it before any further chapter is available. Reading all the outlines in order is an obvious use of this window, and the window makes that a sequence of detours between three areas.

I want window-wide keys rather than handling inside one control. A QShortcut with the window as its parent works by default whenever that window is active, so the same key works from the outline box, the list, an option or a button. Catching keys in the text box instead would mean subclassing it or filtering its events, and it would fail as soon as the focus moved elsewhere. The class declaration also stays as it is, because the work fits in file-local functions that use the window's public controls.

The choice of keys matters, because several are already taken. The options use all four arrow keys to move within their group, and plain PageUp and PageDown scroll a text box. Ctrl+PageUp and Ctrl+PageDown are the usual pair for the previous and next page of something, and to my knowledge the editor does not claim them before a shortcut sees them. That last point still has to be checked with the real focus in Text1.

The order of the chapters needs no new table. kOptions is already laid out from top to bottom: 11, 12, 13, 14, then 1, 2, 3, 4. I define the neighbour of a chapter as the next row in the same subject if that row exists, otherwise the first chapter of the following kOptions entry. Going back, it is the last chapter of the preceding entry. A subject without chapters is skipped, so the function never returns a row that its subject lacks.

Take option 11 with row 2 selected. Under the present lines Ctrl+PageDown has no handler in this window that would change the chapter, so the selection stays on row 2. With the new code the candidate row is 3, which lies inside the subject, and List1 moves to row 3. The selection runs List1_Click, so the outline comes from the same lookup as after a click in the list.

Now take option 11 with row 7. The program's outlines cover positions 0 to 7 for subject 11, so row 7 is probably its last chapter. The candidate row 8 is out of range, and the search continues with the next kOptions entry, which gives option 12 and row 0. Ctrl+PageUp from option 12, row 0 gives candidate row -1 and returns to option 11, row 7. The two keys undo each other across a subject boundary.

At the two ends the function finds nothing and the key does nothing. I prefer that to wrapping round, because a jump from the last chapter of option 4 to the first of option 11 would hide the fact that the learner has reached the end. If no subject is set, setSubject yields 0, study::subject returns null for it, and stepping does nothing either.

To move, I set the option and then the row through the controls instead of writing the list and the outline directly. An option that becomes set runs its Click before setValue returns, and setting one that is already set raises nothing. The Click refills the list, and I expect it to select the first row. When the target is another row, such as the last chapter of the previous subject, the row has to be set afterwards. I only call setListIndex when the row differs, so that the outline is not looked up again for nothing.

The practice pages read the chapter key from the option and List1's row, so going through the controls also keeps that key right. If the keys kept a position of their own, the hidden window could hold one chapter while the outline showed another. Ctrl+Enter calls Command1_Click, the handler that the button already has, so the check for an empty outline and the choice of page are shared. I bind both the Return key and the keypad's Enter, because Qt treats them as different keys.

The handlers must run inside a scope of their window. Opening a practice page hides this window, and a message box can be open while something unloads it. runtime::dispatch exists for this: it runs nothing after an unload and keeps the object alive while a handler is running. I pass the window itself as the widget. Key repeat is useful for stepping but not for opening a page, so I switch it off for the practice keys.

A shortcut that nobody can discover is of little use. After every selection, List1_Click rebuilds a hint that names each step key and the chapter it leads to, adding the subject's caption when that chapter belongs to another subject. At the first or last chapter the line for the missing direction is left out. The hint becomes List1's tooltip and Text1's accessible description, since the focus starts in Text1. The practice button gets its key as a tooltip.

I considered two visible buttons for the previous and next chapter. They would need a place in a fixed layout and entries in the tab chain, and they would take the focus away from the outline box when clicked unless they were given special treatment. The keys serve the reading case directly, and the tab order and the control positions stay as they are.

Tests should drive the real shortcuts with the focus in Text1. They should check one step inside a subject, the step from the last chapter of option 11 to the first of option 12 and back, and the step between options 14 and 1. Both ends should leave the option, the row and the outline unchanged. After each step the focus should still be in Text1 and the outline should match the selected key. Ctrl+Enter should open the same page as the button, and the hint should have one line at each end and two in between.

@@ -5,6 +5,9 @@
  * the subject table, and choosing a chapter looks up its outline by subject and row. The practice
  * button opens the page that the subject's range selects. The subject and row stay in the controls
  * for the practice pages to read, so opening a page only hides this window.
+ *
+ * Keys of the whole window: Ctrl+PageUp and Ctrl+PageDown step through the chapters of all subjects
+ * in on-screen order, and Ctrl+Enter does what the practice button does.
  */
 #include "study/form2.h"
 
@@ -18,6 +21,14 @@
 #include "study/outlines.h"
 #include "study/studysubjects.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A BGR value handed to Frame::setCaptionColor, which converts it through vb::color.
@@ -35,6 +46,85 @@
     {11, 720, 1815, 345}, {12, 1080, 1935, 345}, {13, 1440, 1695, 345}, {14, 1800, 1815, 345},
     {1, 2640, 1695, 345}, {2, 3000, 2055, 465},  {3, 3600, 2175, 375},  {4, 4080, 2295, 375},
 };
+
+// A chapter: the index of its subject option and its row in List1.
+struct ChapterPlace {
+    int option, row;
+};
+
+// A key that steps to the chapter before (-1) or after (1) the selected one. words names the step in
+// the key hint.
+struct StepKey {
+    QKeyCombination keys;
+    int step;
+    QStringView words;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, u"上一章"},
+    {Qt::CTRL | Qt::Key_PageDown, 1, u"下一章"},
+};
+
+// The practice button's key, on the main keyboard and on the keypad.
+constexpr QKeyCombination kPracticeKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+QString keyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// The chapter one step (-1 or 1) from `from`: the neighbouring row of the same subject, else the
+// nearest chapter of the next subject in the order of kOptions that has any. Nothing before the
+// first chapter, after the last one, or while no subject is set.
+std::optional<ChapterPlace> neighbour(ChapterPlace from, int step) {
+    const study::Subject* s = study::subject(from.option);
+    if (!s)
+        return std::nullopt;
+    if (const int row = from.row + step; row >= 0 && row < s->chapters.size())
+        return ChapterPlace{from.option, row};
+    const auto* at = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const OptionDesign& d) { return d.index == from.option; });
+    for (auto i = at - std::begin(kOptions) + step; i >= 0 && i < std::ssize(kOptions); i += step) {
+        const int count = int(study::subject(kOptions[i].index)->chapters.size());
+        if (count > 0)
+            return ChapterPlace{kOptions[i].index, step > 0 ? 0 : count - 1};
+    }
+    return std::nullopt;
+}
+
+// The chapter that the window's controls hold.
+ChapterPlace selectedChapter(const Form2* f) {
+    return {f->setSubject(study::kChapterListOrder), f->List1->ListIndex()};
+}
+
+// Selects the neighbouring chapter through the controls, so that their Click handlers show it as
+// they do after a pick by the learner. The focus stays where it is.
+void stepChapter(Form2* f, int step) {
+    const std::optional<ChapterPlace> to = neighbour(selectedChapter(f), step);
+    if (!to)
+        return;
+    // A newly set option refills List1 and selects its first row, so the row comes second.
+    f->Optton(to->option)->setValue(true);
+    if (f->List1->ListIndex() != to->row)
+        f->List1->setListIndex(to->row);
+}
+
+// Tells where the step keys lead from the selected chapter, one line a key, with the subject's
+// caption where the chapter is another subject's. A key that leads nowhere has no line.
+void showKeyHints(Form2* f) {
+    const ChapterPlace from = selectedChapter(f);
+    QStringList lines;
+    for (const StepKey& k : kStepKeys) {
+        const std::optional<ChapterPlace> to = neighbour(from, k.step);
+        if (!to)
+            continue;
+        const study::Subject* s = study::subject(to->option);
+        QString name = s->chapters.at(to->row);
+        if (to->option != from.option)
+            name = s->caption + QStringLiteral(" ") + name;
+        lines << QStringLiteral("%1（%2）：%3").arg(k.words, keyText(k.keys), name);
+    }
+    const QString hint = lines.join(QStringLiteral("\n"));
+    f->List1->setToolTip(hint);
+    f->Text1->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -97,6 +187,7 @@
     Command1->setFont(vb::font(QStringLiteral("宋体"), 15, true));
     Command1->setGeometry(vb::twipsRect(480, 240, 3855, 495));
     Command1->onClick([this] { Command1_Click(); });
+    Command1->setToolTip(keyText(kPracticeKeys[0]));
 
     Command3 = new CommandButton(this, QStringLiteral("返回"));
     Command3->setFont(vb::font(QStringLiteral("宋体"), 12));
@@ -110,6 +201,19 @@
     // rather than the on-screen order.
     for (std::size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+
+    // The keys belong to the window, so they work while the outline box keeps the focus. Each runs
+    // in a handler scope of the window, since a practice page or a message box may come of it.
+    const auto bindKey = [this](QKeyCombination keys, bool repeats, Handler run) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] { runtime::dispatch(this, run); });
+    };
+    for (const StepKey& k : kStepKeys)
+        bindKey(k.keys, true, [this, step = k.step] { stepChapter(this, step); });
+    for (QKeyCombination keys : kPracticeKeys)
+        bindKey(keys, false, [this] { Command1_Click(); });
+
     Text1->setFocus();
 }
 
@@ -147,6 +251,8 @@
             break;
         }
     }
+    // The step keys lead elsewhere from each chapter.
+    showKeyHints(this);
     Command1->setEnabled(true);
 }
 
